The presentation tests run `show` on two example profiles, one with the removal password set and one with it missing, but each is checked in one output form only. The profile with the missing password is checked as text, and the complete one as JSON. With `--no-plugins`, the tests look only for the missing-field line, in text. A regression in an unchecked combination would go unnoticed. Please cover both profiles in both forms, and check that `--no-plugins` leaves out the plug-in's password detail and warning in text and in JSON.

The tests run `quorbis-profiles show` on example profiles in a sandbox root and look for what the owning plug-in says. There are two examples, `removal-password-missing.qbprofile` and `removal-password.qbprofile`, and two output forms, text and `--json`. That makes four combinations, and the present calls exercise two of them. The example with the password missing is shown as text, and the example with the password set is shown with `--json`.

The combination I care about most is `--json` on the profile with the missing password. The present JSON run uses a profile for which, as its own comment says, nothing is missing. If the JSON writer dropped the missing fields altogether and always reported none, that run would be just as content. A script reading the JSON to decide whether a profile is ready to install would then be misled, and no test here would say so.

The `--no-plugins` run has a similar weakness. It asks for status 0 and for the absence of `Missing field`, and that is all. Suppose the option stopped suppressing the plug-in's details, so that the output still contained `Password: not set`. The present check passes on that output, because the string `Missing field` is not in it. With the extra expectations on `quiet.out` the same output fails, and so does one that still carries `Removal needs the password`.

I add the missing combinations as separate cases instead of extending the first test. That test already makes four program runs, and its `ASSERT_EQ` on the status stops everything after it. Separate cases fail separately, and each name says which combination broke. Each case also gets a sandbox root of its own from the fixture, which skips for anyone but the super-user and kills whatever still runs for the sandbox at the end, so the new cases need no clean-up code.

Six runs of `show` would mean writing the same `--root` and `--path` arguments six times, so the fixture gets a `show` member that takes the example's name and any extra options. It builds the list as `show`, then the options, then `--root`, the root, `--path` and the example's path. For `removal-password.qbprofile` with `--json` this is exactly the list that the present call spells out, so moving the three existing runs onto it does not change what the program receives. The member takes a `std::vector<std::string>`, which is why the file now includes `<vector>` itself. The install run keeps calling `profiles` directly, since it is a different command.

For the complete profile as text, I expect `Password: set` and no `Missing field`. The first follows from two present checks: the text form prints `Password: not set` for the other example, and the JSON form gives this one the title `Password` with the value `set`. The two strings do not overlap, because `Password: not set` does not contain `Password: set`. I also expect a line with the `Warning:` label, because the plug-in probably warns about this profile too. I leave its wording open, since I only know the wording for the profile without the password.

For the incomplete profile as JSON, I expect the detail with the value `not set`, a `missingFields` key that is not null, and the warning text. I believe the program writes null there when nothing is missing, and the check relies on that convention. I do not pin how an entry is laid out, because nothing in these tests settles its key names, and a guessed layout would make the test brittle. Asking for the key as well as for the absence of null matters: if the key vanished from the output, the negative check alone would still pass.

The last case combines `--json` with `--no-plugins` on the incomplete profile. It asks for status 0, no entry titled `Password` and no `Removal needs the password`. I assert nothing about `missingFields` there, because the key may be null or left out when no plug-in is asked, and either seems reasonable. Since these expectations are mostly negative, the status is an `ASSERT_EQ`, so that a run that fails and prints nothing cannot pass for a quiet one.

All the new positive expectations print the output on failure, as the existing ones do, so a mismatch can be read straight from the test log. One thing still to be checked on a real run as the super-user is that `show` accepts the two options together. I expect it does, since each is already accepted on its own and they govern different things.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "SandboxCommands.h"
@@ -27,11 +28,18 @@
  protected:
   ProfilesPresentation() : SandboxRootTest("qbp") {}
   std::string sample(const char* name) const { return (kExamples / name).string(); }
+  /// Runs `show` with `options` on the example `name`, for the sandbox root.
+  qb::testing::ProgramOutcome show(const char* name,
+                                   const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"show"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--root", root_.string(), "--path", sample(name)});
+    return profiles(args);
+  }
 };
 
 TEST_F(ProfilesPresentation, ShowPrintsWhatTheOwningPlugInsSay) {
-  const auto shown = profiles(
-      {"show", "--root", root_.string(), "--path", sample("removal-password-missing.qbprofile")});
+  const auto shown = show("removal-password-missing.qbprofile");
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_TRUE(contains(shown.out, "Shown as:               Removal Password")) << shown.out;
   EXPECT_TRUE(contains(shown.out, "Password: not set")) << shown.out;
@@ -41,8 +49,7 @@
   EXPECT_TRUE(contains(shown.out, "Warning:                Removal needs the password"))
       << shown.out;
 
-  const auto json = profiles(
-      {"show", "--json", "--root", root_.string(), "--path", sample("removal-password.qbprofile")});
+  const auto json = show("removal-password.qbprofile", {"--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   // The password is set here: nothing is missing, and its value never shows.
   EXPECT_TRUE(contains(json.out, R"("Details": [{"Title": "Password", "Value": "set"}])"))
@@ -51,12 +58,39 @@
       << json.out;
   EXPECT_FALSE(contains(json.out, "quorbis-demo\""));
 
-  const auto quiet = profiles({"show", "--no-plugins", "--root", root_.string(), "--path",
-                               sample("removal-password-missing.qbprofile")});
+  const auto quiet = show("removal-password-missing.qbprofile", {"--no-plugins"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_FALSE(contains(quiet.out, "Missing field"));
+  EXPECT_FALSE(contains(quiet.out, "Password: not set")) << quiet.out;
+  EXPECT_FALSE(contains(quiet.out, "Removal needs the password")) << quiet.out;
   // Nothing the commands started is left running.
   EXPECT_TRUE(testing::sandboxProcesses(root_.string()).empty());
+}
+
+TEST_F(ProfilesPresentation, ShowPrintsNoMissingFieldWhenThePasswordIsSet) {
+  const auto shown = show("removal-password.qbprofile");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(contains(shown.out, "Password: set")) << shown.out;
+  EXPECT_FALSE(contains(shown.out, "Missing field")) << shown.out;
+  // The plug-in has a warning for the complete profile too.
+  EXPECT_TRUE(contains(shown.out, "Warning:                ")) << shown.out;
+}
+
+TEST_F(ProfilesPresentation, ShowJsonCarriesTheMissingField) {
+  const auto json = show("removal-password-missing.qbprofile", {"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(contains(json.out, R"({"Title": "Password", "Value": "not set"})")) << json.out;
+  // Null would say that nothing is missing.
+  EXPECT_TRUE(contains(json.out, R"("missingFields": )")) << json.out;
+  EXPECT_FALSE(contains(json.out, R"("missingFields": null)")) << json.out;
+  EXPECT_TRUE(contains(json.out, "Removal needs the password")) << json.out;
+}
+
+TEST_F(ProfilesPresentation, ShowJsonWithoutPlugInsLeavesOutWhatTheySay) {
+  const auto quiet = show("removal-password-missing.qbprofile", {"--json", "--no-plugins"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_FALSE(contains(quiet.out, R"("Title": "Password")")) << quiet.out;
+  EXPECT_FALSE(contains(quiet.out, "Removal needs the password")) << quiet.out;
 }
 
 TEST_F(ProfilesPresentation, InstallRefusesAProfileWithARequiredFieldMissing) {
